Every time the level generator draws a free spawn point, it searches the whole list of taken points again for each point in the range. That cost is range width times list length. Pickups can draw from all spawn points, and GenerateCoins repeats the entire search for each coin it lays. The list also grows as points are used, so later draws cost more.

Drawing a point should cost about one pass over the range and the taken list, and laying many coins should not start over per coin. A given seed must still produce the same levels, and a full range must still fail with the same message.

DrawFree collects the free points of a range by asking IsTaken about every point from `from` to `to`. IsTaken is a `std::find` over hurdlesStoredPos, so each free point costs a walk over the complete list, and each taken point costs a walk up to its entry. The work is therefore a product of the two sizes, although the question only needs one look at each of them.

To put numbers on it, take a range of 0 to 79 with 40 different points of that range in hurdlesStoredPos. The 40 free points cost 40 comparisons each, which is 1600, and the 40 taken ones cost 1 to 40 comparisons, which adds 820. That is 2420 comparisons to choose one point. If the taken points are first marked in an array as wide as the range, the same list comes from 40 marking steps and 80 reads.

GenerateCoins multiplies this. It calls DrawFree for every coin, always with the range 0 to kSingleCoinLast, and the only thing that changes between two calls is that the point just drawn has become taken. With nothing taken and at least 25 spawn points, laying 25 coins asks IsTaken 625 times and builds 25 lists, each equal to the previous one without a single entry.

The hard constraint is the random sequence. The command-line tool binds the generator with a seed and then calls RandomLevel or GenerateAutoLevels, so the same seed has to keep giving the same files. DrawFree calls `eng::Random::Range(0, int(free.size()))` once and uses the result as an index into a list in rising order. I therefore have to keep the number of calls, the upper bound passed to each call and the order of the list. This rules out the familiar shortcut of drawing any point in the range and trying again when it is taken, because that would use a varying number of random numbers. It also rules out removing a drawn entry by swapping it with the last one, because the next index would then select a different point.

I split the work into two file-local functions. FreePoints marks the taken points of a range in one pass and returns the free ones in rising order. TakeOne draws an index, erases that entry from the free list, appends the point to the taken list and returns it. Erasing shifts the entries behind it, but it preserves the order, and with at most 25 entries for coins the shift is trivial. DrawFree becomes FreePoints, the existing check for an empty list, and TakeOne. GenerateCoins builds its list once and calls TakeOne per coin.

A permanent set of flags beside hurdlesStoredPos would avoid even the marking pass. However, hurdlesStoredPos is a public member that other code can clear or append to directly, so a second record would have to be kept in step with it at all those places. It would also need a new member in the class declaration. Deriving the marks from the list when they are needed cannot go out of step, and it leaves the class as it is.

A short example shows that the results match. Suppose hurdlesStoredPos holds only 3, there are at least 25 spawn points, and two coins are laid. Today the first list has 24 entries, and an index of 3 selects point 4. The second call searches everything again and gets 23 entries, without 3 and 4. In the new form the first list is the same, index 3 again selects 4, and erasing it leaves exactly those 23 entries. Range receives 24 and then 23 in both forms, so the second coin lands on the same point too.

Some inputs need care. hurdlesStoredPos can hold points outside the requested range, so FreePoints tests the bounds before it marks anything. A point that appears twice only sets the same mark twice. When the spawn point list is short or empty, the upper end is cut to its last index and can fall below `from`; FreePoints then returns an empty list before it computes the size of the mark array. GenerateCoins needs the same cut as DrawFree, because otherwise it could offer points that do not exist.

Exhaustion has to look the same as well. DrawFree composes the GenerationError with the level, the band and the range, and I do not want a second copy of that text. When the coin list is empty, GenerateCoins calls DrawFree, which finds the same range full and throws before drawing. Asking for 26 coins with 25 free points thus still places 25 and then throws the message for 0 to 24. IsTaken stays for questions about a single point, and I note there that ranges should go through FreePoints.

A test should fix a seed, put a few points into hurdlesStoredPos, including a duplicate and one above 24, and compare the points appended by GenerateCoins with those from one list rebuild per coin. A second case should request one coin more than there are free points and check both the message and the number of coins left in the grid. Comparing the files of a seeded run before and after covers the other draws.

@@ -36,6 +36,32 @@
 // A bare name is looked up under "Prefabs/", while a name with a slash is taken as a full path.
 std::string Resource(const std::string& name) {
     return name.find('/') == std::string::npos ? "Prefabs/" + name : name;
+}
+
+// The points from `from` to `to`, both inclusive, that are not in `taken`, in rising order. The list
+// of taken points is walked once, however wide the range is. It may hold points outside the range,
+// and the same point twice.
+std::vector<int> FreePoints(const std::vector<int>& taken, int from, int to) {
+    std::vector<int> free;
+    if (to < from) return free;
+    std::vector<bool> marked(std::size_t(to - from) + 1, false);
+    for (int point : taken)
+        if (from <= point && point <= to) marked[std::size_t(point - from)] = true;
+    free.reserve(marked.size());
+    for (int k = from; k <= to; ++k)
+        if (!marked[std::size_t(k - from)]) free.push_back(k);
+    return free;
+}
+
+// Draws one of the `free` points, which must not be empty, and moves it to the end of `taken`. This
+// costs exactly one random number. The rest of `free` keeps its order, so the next draw from it gives
+// the same point as a draw from a newly built list would.
+int TakeOne(std::vector<int>& free, std::vector<int>& taken) {
+    auto drawn = free.begin() + eng::Random::Range(0, int(free.size()));
+    int point = *drawn;
+    free.erase(drawn);
+    taken.push_back(point);
+    return point;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     useBreakableRocks = band._useBreakableRocks;
 }
 
+// Searches the whole list for one point. To find the free points of a range, use FreePoints, which
+// walks the list only once.
 bool RandomLevelGenerator::IsTaken(int point) const {
     return std::find(hurdlesStoredPos.begin(), hurdlesStoredPos.end(), point) != hurdlesStoredPos.end();
 }
@@ -83,9 +111,7 @@
 // drawn.
 int RandomLevelGenerator::DrawFree(int from, int to, const char* what) {
     to = std::min(to, int(spawnPoints.size()) - 1);
-    std::vector<int> free;
-    for (int k = from; k <= to; ++k)
-        if (!IsTaken(k)) free.push_back(k);
+    std::vector<int> free = FreePoints(hurdlesStoredPos, from, to);
     if (free.empty()) {
         const LevelLoader* band = BandOf(buildingLevel_);
         throw GenerationError("level " + std::to_string(buildingLevel_) + " (band " +
@@ -94,9 +120,7 @@
                               "): no free spawn point left in " + std::to_string(from) + " to " +
                               std::to_string(to) + " for " + what);
     }
-    int point = free[std::size_t(eng::Random::Range(0, int(free.size())))];
-    hurdlesStoredPos.push_back(point);
-    return point;
+    return TakeOne(free, hurdlesStoredPos);
 }
 
 // A missing template is counted in skipped_ and is not an error. Callers ask this before DrawFree,
@@ -223,8 +247,15 @@
 // in the grid.
 void RandomLevelGenerator::GenerateCoins(int coinCount) {
     if (!Available(coinPrefab, "coin")) return;
-    for (int n = 0; n < coinCount; ++n)
-        Place(coinPrefab, DrawFree(0, kSingleCoinLast, "coin"));
+    // Between two coins only the point just drawn changes, so one list serves all of them. The upper
+    // end is cut down to the last existing point, as DrawFree does.
+    int last = std::min(kSingleCoinLast, int(spawnPoints.size()) - 1);
+    std::vector<int> free = FreePoints(hurdlesStoredPos, 0, last);
+    for (int n = 0; n < coinCount; ++n) {
+        // With the list used up, DrawFree finds no point either and throws its usual error.
+        int point = free.empty() ? DrawFree(0, kSingleCoinLast, "coin") : TakeOne(free, hurdlesStoredPos);
+        Place(coinPrefab, point);
+    }
 }
 
 // Reads one pattern as rows of whole numbers, where CoinLayouting treats 1 as a coin. The format
